The file tests check reading only as text, through relative content names. Three other ways of getting content have no check: reading a file as raw bytes, giving an absolute path as the name, and loading a property list by its content name. A regression there would go unnoticed. Please cover them: bytes come back unchanged, empty files count as read, and byte reads refuse the same unsuitable files as text reads, with one log line. Byte lookups should follow the search paths, and a broken or missing property list should give an empty dictionary and be logged.

The checks here go through readTextFile and getStringFromFile when they read a file, and their contents are short printable strings such as "from b" and "text". The engine offers more than that. FileIO.h declares readBinaryFile beside readTextFile, and FileUtils.h declares getDataFromFile and getValueMapFromFile beside getStringFromFile. It also promises that an absolute path is used as it is. No test calls these functions or passes an absolute name, so a mistake in them could pass the whole suite.

Printable text is also a weak sample, even for the text reader. A reader that stops at a zero byte or translates line ends returns "text" correctly and still damages an image. I therefore want a sample that exposes such mistakes: 'a', a zero, '\r', '\n', 0x1a, 0xff, 0xfe and 'z'. That is eight bytes, with the zero in second place. A reader that stops at the zero returns one byte instead of eight, and one that drops the carriage return gives seven. Either result fails an equality check, whereas "text" survives both mistakes.

The sample is needed by a FileIO test and a FileUtils test, so it becomes a constant in the anonymous namespace, with a small helper that writes bytes to a path. The helper opens the stream with std::ios::binary and passes an explicit length, because the << operator with a C string would itself stop at the zero. It uses a temporary stream like the existing tests do, so the file is closed before anything reads it. I include cstdint, string and vector directly, because the new helper and constant name those types.

For the search paths, the existing test already reaches the interesting state: after setSearchPaths({b.path().string()}), shared.txt must read as "from b". I ask getDataFromFile for the same name at that point and expect the six bytes of "from b". If the byte lookup kept an earlier path list, it would return the bytes of the other folder's file and fail. Extending this test is better than building the two folders a second time, since the order and replacement rules are already set up there.

Absolute names get a test of their own with two folders, only one of which is a search path. The file blob.bin is read by its relative name, and outside.bin by its full path in the other folder. The relative name outside.bin must not exist for the lookup, and reading it must give nothing with exactly one log line. The negative half matters: without it, a lookup that searched too widely would also pass. I count the log line but do not check its wording, because the header promises one line and says nothing about its text.

The refusal loop covers a directory, a fifo, a link to an endless device and a missing file. FileIO.h describes both readers with one comment, so readBinaryFile should refuse the same four with one line naming the path and the reason. I run it inside the same loop so that the table stays the single list of unsuitable files. A second LogCapture there would be wrong, since captures must not be nested: the inner destructor clears the sink. Clearing log.lines between the two reads keeps the count of one separate for each reader. The reason texts are probably shared by both readers, as the header treats them as one contract.

An empty file is the edge case that an optional result makes easy to confuse. Reading it succeeds and gives a value of length zero, while a failure gives no value at all. Comparing the optional with an empty vector, and the text result with "", tells the two apart, because an optional without a value is never equal to a value. A check that the returned contents are empty would be less clear about which of the two it means.

Property lists by content name join the lookup and the parser. The existing malformed cases call parsePlistDictionary with XML from memory, so they say nothing about the file route. The new test reads strings.plist and expects title to be "cat". It then tries broken.plist, whose root is an array, and missing.plist, which does not exist. getValueMapFromFile returns a plain dictionary rather than an optional, so both failures must give an empty one. The header says only that the failure is logged, so I require at least one line and do not fix the number.

The lookup is a process-wide singleton, and the temporary folders disappear at the end of each test. Both new tests that set search paths therefore clear them again. In the property list test I clear them before the ASSERT and the at call, because either can leave the test early. The dictionary is already a copy by then, so checking it later is safe.

I leave the other helpers declared in those headers alone, such as the atomic writer and the directory maker. They concern writing, and mixing them in would blur what this change is for. What must hold afterwards is that each way of reading content returns the exact bytes or a clear failure. These expectations rest on the comments in the headers, so the engine itself needs no change.

@@ -14,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Bytes that a careless reader would spoil: a zero, both line end characters, a control character
+// that can mark the end of a text, and two values that are never valid in UTF-8.
+const std::vector<std::uint8_t> kAwkwardBytes = {'a', 0x00, '\r', '\n', 0x1a, 0xff, 0xfe, 'z'};
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(Base64, RoundTripsEveryLengthAndRejectsMalformedText) {
     std::vector<std::uint8_t> bytes;
@@ -57,11 +69,31 @@
     // holds is no longer found.
     files.setSearchPaths({b.path().string()});
     EXPECT_EQ(files.getStringFromFile("shared.txt"), "from b");
+    // Bytes are looked up in the same paths as text.
+    const std::string fromB = "from b";
+    EXPECT_EQ(files.getDataFromFile("shared.txt"), std::vector<std::uint8_t>(fromB.begin(), fromB.end()));
     testsupport::LogCapture log;
     EXPECT_FALSE(files.getStringFromFile("text/only-a.txt"));
     EXPECT_TRUE(log.contains("text/only-a.txt"));
     // The file lookup is shared by the process and must not keep paths to folders that are about
     // to be deleted.
+    files.setSearchPaths({});
+}
+
+TEST(FileUtils, BytesAreReadByContentNameAndByAbsolutePath) {
+    testsupport::TempDir content, elsewhere;
+    writeBytes(content.file("blob.bin"), kAwkwardBytes);
+    writeBytes(elsewhere.file("outside.bin"), kAwkwardBytes);
+
+    auto& files = engine::FileUtils::instance();
+    files.setSearchPaths({content.path().string()});
+    EXPECT_EQ(files.getDataFromFile("blob.bin"), kAwkwardBytes);
+    // The second folder is not a search path, so only the absolute path leads to its file.
+    EXPECT_EQ(files.getDataFromFile(elsewhere.file("outside.bin")), kAwkwardBytes);
+    EXPECT_FALSE(files.isFileExist("outside.bin"));
+    testsupport::LogCapture log;
+    EXPECT_FALSE(files.getDataFromFile("outside.bin"));
+    EXPECT_EQ(log.lines.size(), 1u);
     files.setSearchPaths({});
 }
 
@@ -91,8 +123,25 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.contains(dir.file(c.name)));
         EXPECT_TRUE(log.contains(c.why));
+        // Reading bytes refuses the same files. Captures must not be nested, so this one is emptied.
+        log.lines.clear();
+        EXPECT_FALSE(engine::readBinaryFile(dir.file(c.name)));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.contains(dir.file(c.name)));
+        EXPECT_TRUE(log.contains(c.why));
     }
     EXPECT_EQ(engine::readTextFile(dir.file("link-to-plain")), "text") << "a link to a regular file is read";
+}
+
+TEST(FileIO, BytesComeBackUnchangedAndAnEmptyFileIsNotAFailure) {
+    testsupport::TempDir dir;
+    writeBytes(dir.file("blob"), kAwkwardBytes);
+    EXPECT_EQ(engine::readBinaryFile(dir.file("blob")), kAwkwardBytes);
+    EXPECT_EQ(engine::readTextFile(dir.file("blob")), std::string(kAwkwardBytes.begin(), kAwkwardBytes.end()));
+    // A failure holds no value at all, which is not equal to a value of length zero.
+    writeBytes(dir.file("empty"), {});
+    EXPECT_EQ(engine::readBinaryFile(dir.file("empty")), std::vector<std::uint8_t>{});
+    EXPECT_EQ(engine::readTextFile(dir.file("empty")), "");
 }
 
 TEST(FileIO, UnusedNamesNeverReplaceAFile) {
@@ -155,4 +204,24 @@
     }
 }
 
+TEST(Plist, FilesAreReadByContentNameAndFailuresGiveAnEmptyDictionary) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("strings.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>title</key><string>cat</string></dict></plist>)";
+    std::ofstream(dir.file("broken.plist")) << "<plist><array/></plist>";
+
+    auto& files = engine::FileUtils::instance();
+    files.setSearchPaths({dir.path().string()});
+    const auto strings = files.getValueMapFromFile("strings.plist");
+    for (const char* name : {"broken.plist", "missing.plist"}) {
+        testsupport::LogCapture log;
+        EXPECT_TRUE(files.getValueMapFromFile(name).empty()) << name;
+        EXPECT_FALSE(log.lines.empty()) << name;
+    }
+    // Reset before the checks below, which can leave the test early.
+    files.setSearchPaths({});
+    ASSERT_EQ(strings.count("title"), 1u);
+    EXPECT_EQ(strings.at("title").asString(), "cat");
+}
+
 } // namespace
